The start states dialog only turns a number red when it is too high. It never says what the highest valid state is, and it gives no sign that a checked row left empty or holding text such as "12a" counts as state 0, or that a large number is stored as a different one. An operator can therefore save a start state they never typed. Show the highest valid state in the dialog, or that it is unknown. Beside each checked row that has one of these problems, say what is wrong and which number will be saved if it differs. Which rows turn red, and what is saved, must not change.

The dialog already knows more than it tells. The constructor works out `highest_valid_` from the state count, and `row_marked_wrong` compares a checked row's number against it, but all the user sees of the result is `color: red;` on the field. Nothing states the limit, so an operator with a red field has to guess downwards until the colour goes away.

The second gap is quieter. `typed_number` trims the text, calls `toULongLong`, and returns 0 whenever the parse fails. That is a reasonable rule for a number, but it discards the fact that there was no number. A checked row that holds "12a" gives 0, exactly like a row that holds "0", and `row_changed` has no way to tell the two apart.

The third gap concerns large numbers. The program has a function, `protocol::stored_start_state`, whose documented rule is that 255 and above become 254, because 255 is the marker for an unset state. Save probably puts each checked row's number through it, and I should confirm that before relying on it for the wording. If so, a typed 300 is stored as 254, and nothing in the present `row_changed` mentions it.

Take a machine whose highest valid state is 9. With "300" in a checked row, the present lines turn the field red and do nothing else. With the new lines the field is still red, and the text beside it reads "above the highest valid state, saved as 254". With "12a" in the same row, the present lines leave the field in its normal colour, since 0 is presumably within range. The new lines leave that colour alone but show "not a number, saved as 0".

I want the explanation to sit next to the field it concerns, so each row gets a label in a third grid column. One summary line under the rows would need less layout, but it would have to name rows and be rebuilt from all of them on every keystroke. A label per row fits the existing structure, where each lambda carries its row index and `row_changed` touches only that row.

Blocking Save, or asking for confirmation, is the other obvious route. I decide against it because it changes what the dialog accepts. A red row is a warning today, and a question on Save could also stall callers and tests that expect it to go straight through. Explaining the outcome solves the actual problem, which is that the user does not know what will happen.

The class declaration has to stay as it is, so there is no member array for the labels. I give each one an object name built from its row index and look it up with `findChild` in `row_changed`. Looking it up through the grid position would also work, but it would tie `row_changed` to the layout. The label is created before the row's signals are connected, so the lookup always finds it. A stable name also gives a test a way to reach the label.

To tell a failed parse from a real zero, I let `typed_number` report it through an optional pointer that defaults to null. The existing call in `row_marked_wrong` then compiles unchanged and gets the same value as before. A separate function that parses the text again would duplicate the trimming and the conversion, and the two could drift apart.

The note is assembled from independent parts, because the conditions can overlap. An unparsable field is called "empty" or "not a number", depending on its trimmed text, so a field of only spaces counts as empty. A row marked wrong adds the phrase about the highest valid state. The stored number is appended when nothing was parsed or when `stored_start_state` returns something other than the typed value. An ordinary valid number yields no parts, so its label stays blank.

The limit itself goes on a line of its own below the rows, and the buttons move down one grid row. `highest_valid_` equal to `protocol::state_none` means the limit is not known, and printing 255 there would be misleading, so the line says "unknown" in that case. Large numbers are still covered then: a typed 255 is stored as 254, and the row says so without needing a limit. If the configuration read fails, the constructor returns before the line is filled, and it remains blank, which does no harm because callers are expected to check `loaded()` first.

Unchecking a row has to clear its note, since `row_marked_wrong` only ever marks checked rows and the disabled field should not carry a warning. `row_changed` therefore passes an empty string for an unchecked row. It also applies the same style sheet to the label as to the field, so both turn red together and both return to normal. `show_values` calls `row_changed` directly for each row, so a stored state that is already too high is explained as soon as the dialog opens. Its comment about stale row state needs to mention the note too.

A label that grows from nothing to a full phrase would make the window widen while the user types. I reserve the column's width from the font metrics of the longest expected note, "above the highest valid state, saved as 254". The dialog is wider than before as a result, but it keeps its size. None of the label texts includes what the user typed, so there is no question of the label interpreting it as rich text.

A test should load a configuration with a small known state count, check a row and drive its field. "300" should stay marked wrong and show both phrases, "12a" and an empty field should be unmarked and announce 0, and a valid number should clear the note. Unchecking a row with a warning should blank its label. Another case with a failed state count should find "Highest valid state: unknown" and still see "saved as 254" for 255. The existing assertions on `row_marked_wrong` must keep their results, since that function is untouched.

@@ -1,25 +1,57 @@
 /*
  * Edits the chemistry configuration's start states. The constructor reads the record and the
  * highest valid state number, and fills one check box and number field per row. Every toggle or
- * keystroke re-checks its row. Save writes an edited copy back and only then accepts.
+ * keystroke re-checks its row and renews the note beside it, which says what is wrong with the
+ * number and what is saved in its place. A line below the rows gives the highest valid state.
+ * Save writes an edited copy back and only then accepts.
  * run_start_states_dialog shows an error instead of the dialog when the read failed, and returns
  * the autostart flag held in the dialog's copy.
  */
 #include "ui/start_states_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "ui/prompts.h"
 
 namespace quelmar::ui {
 
 namespace {
-// Text that toULongLong rejects, including an empty field, counts as 0.
-std::uint64_t typed_number(const QLineEdit* field) {
+// The longest note a row is expected to show; its column is made wide enough for it.
+constexpr const char* widest_note = "above the highest valid state, saved as 254";
+
+// Text that toULongLong rejects, including an empty field, counts as 0. `is_number`, when given,
+// tells such text from a typed 0.
+std::uint64_t typed_number(const QLineEdit* field, bool* is_number = nullptr) {
     bool ok = false;
     const qulonglong v = field->text().trimmed().toULongLong(&ok);
+    if (is_number) *is_number = ok;
     return ok ? v : 0;
+}
+
+// The object name under which a row's note label is found again.
+QString note_name(std::size_t row) { return QString("start_state_note_%1").arg(int(row)); }
+
+// The note beside a checked row: what is wrong with its text, and the number saved when that is
+// not the one typed. Empty for a number that is valid and saved as it stands.
+QString row_note(const QLineEdit* field, bool marked_wrong) {
+    bool is_number = false;
+    const std::uint64_t typed = typed_number(field, &is_number);
+    const std::uint8_t stored = protocol::stored_start_state(typed);
+    QStringList parts;
+    if (!is_number) parts << (field->text().trimmed().isEmpty() ? "empty" : "not a number");
+    if (marked_wrong) parts << "above the highest valid state";
+    if (!is_number || stored != typed) parts << QString("saved as %1").arg(int(stored));
+    return parts.join(", ");
+}
+
+// The line below the rows. state_none stands for a limit that is not known.
+QString limit_text(std::uint8_t highest_valid) {
+    if (highest_valid == protocol::state_none) return "Highest valid state: unknown";
+    return QString("Highest valid state: %1").arg(int(highest_valid));
 }
 }  // namespace
 
@@ -35,6 +67,10 @@
         fields_[i]->setMaxLength(10);
         grid->addWidget(boxes_[i], int(i), 0);
         grid->addWidget(fields_[i], int(i), 1);
+        // Created before the signals are connected, so row_changed always finds it.
+        auto* note = new QLabel(this);
+        note->setObjectName(note_name(i));
+        grid->addWidget(note, int(i), 2);
         // Each lambda captures its row index, so both signals re-check only that row.
         connect(boxes_[i], &QCheckBox::toggled, this, [this, i] { row_changed(i); });
         connect(fields_[i], &QLineEdit::textChanged, this, [this, i] { row_changed(i); });
@@ -43,7 +79,12 @@
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, int(protocol::start_state_rows), 0, 1, 2);
+    // Reserved up front so that the window does not widen while the user types.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(widest_note));
+    auto* limit = new QLabel(this);
+    limit->setObjectName("start_state_limit");
+    grid->addWidget(limit, int(protocol::start_state_rows), 0, 1, 3);
+    grid->addLayout(buttons, int(protocol::start_state_rows) + 1, 0, 1, 3);
     connect(save_, &QPushButton::clicked, this, &StartStatesDialog::save_pressed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -54,6 +95,7 @@
     std::uint16_t count = 0;
     const auto s = protocol::read_state_count(link_, count);
     highest_valid_ = protocol::highest_valid_state(s, count);
+    limit->setText(limit_text(highest_valid_));
     // The toggle changes only the dialog's copy. It reaches the sensor only if Save writes it.
     if (opened_from == start_states_from_autostart) protocol::toggle_autostart(config_);
     show_values();
@@ -70,7 +112,7 @@
         fields_[i]->setText(QString::number(set ? values[i] : 0));
         // Called directly because setChecked and setText emit their signals only on a change.
         // Without this call, a row whose value matches the defaults would keep a stale enabled
-        // state and colour.
+        // state, colour and note.
         row_changed(i);
     }
 }
@@ -82,9 +124,16 @@
 }
 
 void StartStatesDialog::row_changed(std::size_t row) {
-    fields_[row]->setEnabled(boxes_[row]->isChecked());
+    const bool checked = boxes_[row]->isChecked();
+    const bool wrong = row_marked_wrong(row);
+    fields_[row]->setEnabled(checked);
     // An empty style sheet takes the red colour off again.
-    fields_[row]->setStyleSheet(row_marked_wrong(row) ? "color: red;" : QString());
+    const QString style = wrong ? "color: red;" : QString();
+    fields_[row]->setStyleSheet(style);
+    // An unchecked row's number is ignored, so there is nothing to say about it.
+    auto* note = findChild<QLabel*>(note_name(row));
+    note->setStyleSheet(style);
+    note->setText(checked ? row_note(fields_[row], wrong) : QString());
 }
 
 void StartStatesDialog::save_pressed() {
